Some file loading tests can pass without the load doing its work: the expected bytes can already be in the buffer or string beforehand, and an error line is accepted whichever read attempt logged it. Those checks should prove what their own load did, so regressions show.

The round-trip test loads "packed" and then "plain" into the same `buffer`, and compares `text()` with `content` after each. The buffer is also what was saved to those two files, so it still holds `content` when the first load starts, and a correct first load leaves `content` there for the second. A `loadFromFile` that returns true and touches nothing therefore satisfies both checks. The `String` check has a narrower form of the same hole: `string` starts empty, so for the empty content the comparison holds even if nothing is assigned.

Take the content of 100,000 'q' characters and a load that only returns true. Under the present lines `text()` is still the 100,000 characters and the comparison passes. If the buffer is set to "old" before each load, `text()` is "old" and the comparison fails. For the empty content, an untouched `string` equals `content` today, whereas one that starts as "old" does not. I considered resetting the buffer inside the `load` helper, but a test that checks that a failed load leaves the buffer alone could then have its evidence overwritten, so I reset it in the loop.

The failed-read test has a related weakness. It runs one round with `io_error` and one with `interrupted`, and claims the "cant read file" line only after both. If the failing round stays silent and the retried round logs that line although it succeeds, the single `log.expect` is still satisfied. Claiming the line inside the failing round closes this: the claim fails at once if the line is missing, and a line from the later round stays unclaimed, which `LogCapture` treats as a failure for warnings and errors. The comparison with "0123456789" moves into the successful round, since it describes that round alone.

The contents of the buffer after a failed read stay unchecked, because `Buffer` promises nothing about them in that case. `Buffer::loadFromFile` and `String::loadFromFile` are both documented to read a whole file, so a correct load replaces "old" completely, even with an empty file. The tests should keep passing with the program as it stands, and no library code has to change.

@@ -37,10 +37,13 @@
         // Even the 100,000 repeated bytes must pack into fewer than 1000.
         EXPECT_LT(File::getFileSize(path("packed")), 1000u);
         for (const char* name : {"packed", "plain"}) {
+            // The buffer still holds the saved content, with which a load that does nothing would pass.
+            buffer.set(ConstByteSpan::fromText("old"));
             EXPECT_TRUE(load(name));
             EXPECT_EQ(text(), content) << name;
         }
-        String string;
+        // Not empty, so that loading the empty file has to change it.
+        String string("old");
         // String loading reads the plain file byte for byte, embedded NUL included.
         EXPECT_TRUE(string.loadFromFile(path("plain")) && string == content);
     }
@@ -66,15 +69,18 @@
     for (const std::errc error : {std::errc::io_error, std::errc::interrupted}) {
         const bool works = error == std::errc::interrupted;
         // Each read returns fewer bytes than asked for. An injected I/O error makes the load fail
-        // and log, while an interrupted read is retried and the load succeeds. That second round
-        // leaves the full text in the buffer.
+        // and log, while an interrupted read is retried and the load succeeds with the full text.
+        // Each round checks its own outcome, so that a line logged by the wrong one is not accepted.
         FailingFiles files(works ? 3 : 0, error, FailingFiles::Duration::Once, platform::FileOperation::Read);
         files.makeShort();
         EXPECT_EQ(load("file"), works);
         EXPECT_TRUE(files.hasFailed());
+        if (works) {
+            EXPECT_EQ(text(), "0123456789");
+        } else {
+            log.expect(3, "cant read file '" + path("file") + "' of 10 bytes");
+        }
     }
-    log.expect(3, "cant read file '" + path("file") + "' of 10 bytes");
-    EXPECT_EQ(text(), "0123456789");
 }
 
 } // namespace
